DesktopSecretStore sometimes gives a normal answer when the keyring did not cooperate. If an unlocked matching item exists but its secret cannot be loaded, get reports that no credential is stored. If a matching item sits in a locked keyring, clear returns normally although the item is still there.

get should throw SecretStoreError with the reason when a match could not be read and no other match gave a secret. clear should throw the locked-keyring error when any match is locked, and delete nothing in that case. Callers rely on these answers to decide whether a token exists or is gone.

I start with what get promises. A value means that the credential was read, nullopt means that there is no entry, and anything else has to be a SecretStoreError. The present loop breaks this in one place: when secret_item_get_secret gives a null pointer, it runs `if (!value) continue;` and records nothing. A locked item sets the locked flag on its way past, but an unlocked item without a loaded secret leaves no trace.

The null value comes from the way the secrets are requested. The search passes SECRET_SEARCH_LOAD_SECRETS, so one libsecret call both finds the items and loads their secrets, and there is a single err for both steps. As far as I know, libsecret uses that error for the search itself and does not report a failed load through it. The item is then returned without a value. A refusal by the service, or a time limit that passes between finding and loading, therefore looks like an item with nothing in it.

Take one matching item, unlocked, whose secret the service refuses to hand over. Under the present lines err is null, so the check after the search passes. The loop reaches the item, secret_item_get_locked is false, value is null and the loop continues. At the end found is empty and locked is false, so get returns nullopt. The caller learns that no credential is stored, which is wrong.

This matters beyond a misleading display. The user settings keep an unseen mark for entries whose last read failed, so that a later write leaves such a token alone. A read that returns nullopt does not count as failed, so that protection probably does not apply and saving the settings page could clear a token nobody saw. The cloud sync likewise tests whether get_cloud_key returned a key, and it cannot tell a failed load from a missing key.

clear has the mirror image of the problem. It treats FALSE without an error from secret_service_clear_sync as "there was nothing to delete", and the comment says so. But libsecret deletes only unlocked items, and it returns the same FALSE when the only match is locked. With one matching item in a locked keyring, the call gives FALSE, err stays null, the condition is not met and clear returns as if the credential were gone. A later get then meets the same item and reports it as locked.

Both problems come from not looking closely at the matching items, so I want both operations to use one search. A small helper, matching_items, runs secret_service_search_sync with SECRET_SEARCH_ALL and returns the list, and an error of the search goes to deadline.fail as before. It still does without SECRET_SEARCH_UNLOCK, because an entry in a locked keyring must be reported and never prompted for. It also does without SECRET_SEARCH_LOAD_SECRETS, since clear has no use for the secrets and get needs the reason when a load fails.

get then loads each secret itself with secret_item_load_secret_sync, which takes the deadline's cancellable and has an error of its own. I considered keeping the combined search and merely flagging a null value. That would stop the false nullopt, but the user would see "unknown failure" instead of the service's reason. The separate load costs one request per item, yet the loop stops at the first secret it reads, so usually there is just one such request.

A failed load must not end the loop at once. Several items can match, for example in different keyrings, and today a readable one wins even if an earlier one has no value. I keep that by remembering the first failure and moving on. Only when no item gave a secret does the failure count, and then deadline.fail gets the stored GError. If the time limit is what stopped the load, the cancellable has been cancelled, and fail is the place that turns this into the time limit text.

Two load errors deserve their own handling, because the keyring can change between the search and the load. SECRET_ERROR_IS_LOCKED means that the item has been locked meanwhile, so it sets the locked flag like an item found locked. SECRET_ERROR_NO_SUCH_OBJECT means that the item has been deleted meanwhile, so it really is absent and is skipped. Without the second case, a harmless race with another program's deletion would become an error where nullopt is correct.

When one match is locked and another could not be read, both reasons are available. Today that combination gives the locked text, and I keep it by testing locked before the load failure. It is also the more useful message, since unlocking is something the user can do. For the refused load from my example, the new lines leave found empty, set unread and keep the GError, so get throws with the service's message instead of returning nullopt.

For clear I look at the matches before sending the delete request and call fail_locked if any of them is locked. Checking afterwards is the obvious alternative, but then a call with one unlocked and one locked match would delete the first and throw because of the second. Checking first means that a refused call leaves the stored items as they were, and a retry after unlocking removes them together. This does change that mixed case: today the unlocked item is deleted and clear returns normally, whereas now it throws and deletes nothing.

An absent entry must stay a non-failure. With no match the list is empty, the loop in clear does nothing, and the delete request gives FALSE without an error, which is accepted as it is now. With a single unlocked match the loop finds nothing to object to, and the request deletes it. A keyring that is locked in the short time between the check and the request can still slip through, and I accept that, because closing it would need a second search after each deletion.

The list also needs an owner. get currently frees it by hand with g_list_free_full after the loop, which works while nothing throws before that line. In clear, fail_locked throws while the list is still being walked, so I add a deleter and an ItemsPtr beside the existing smart pointers. In get the list is declared after the deadline, so the items are released before the deadline is destroyed. The GError of a failed load is held in an ErrorPtr, and release hands it to deadline.fail, which takes ownership.

MemorySecretStore has neither locked items nor separate loads, so tests of this need a session bus with a Secret Service behind it. One test should store an item with the same attributes in a second keyring, lock that keyring, and expect clear to throw the locked text with the item still present after unlocking. Another should have the service refuse a load and expect get to throw, and then add a readable match and expect its secret. Clearing an entry that was never stored should still succeed, and an empty secret should still come back as an empty text, distinct from nullopt.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes credentials as keyring items through libsecret, with an in-memory
  * counterpart that follows the same contract. A desktop operation first starts a Deadline, then
- * connects, builds the attributes that identify the entry, and sends its request. The Deadline's
- * cancellable is passed to each libsecret call that waits on the service, so one time limit covers
- * the whole operation. Failures on the way become SecretStoreError with a common opening text.
+ * connects, builds the attributes that identify the entry, and sends its requests. get and clear
+ * look up the matching items first, locked ones included, so that an item they cannot read or
+ * delete is reported and not taken for a missing one. The Deadline's cancellable is passed to each
+ * libsecret call that waits on the service, so one time limit covers the whole operation. Failures
+ * on the way become SecretStoreError with a common opening text.
  */
 #include "store/secret_store.hpp"
 
@@ -63,6 +65,10 @@
 struct HashUnref {
     void operator()(GHashTable* t) const { if (t) g_hash_table_unref(t); }
 };
+// Frees a list of items and drops the reference it holds to each of them.
+struct ItemsFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 struct ValueUnref {
     void operator()(SecretValue* v) const { if (v) secret_value_unref(v); }
 };
@@ -72,6 +78,7 @@
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 using AttrsPtr = std::unique_ptr<GHashTable, HashUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
@@ -179,6 +186,20 @@
                                             "entry", name.c_str(), "scope", scope.c_str(), nullptr));
 }
 
+// The items that match the attributes, in whichever keyring they are, locked ones included. The
+// secrets are not loaded: with SECRET_SEARCH_LOAD_SECRETS a secret that fails to load would only
+// be missing from its item, without a reason.
+ItemsPtr matching_items(SecretService* service, GHashTable* attrs, const Deadline& deadline) {
+    GError* err = nullptr;
+    // No SECRET_SEARCH_UNLOCK: an entry in a locked keyring is reported, never prompted for.
+    ItemsPtr items(secret_service_search_sync(service, credential_schema(), attrs, SECRET_SEARCH_ALL,
+                                              deadline.cancellable(), &err));
+    // A null list is also the normal result when nothing matches, so the error pointer alone tells
+    // a failure.
+    if (err) deadline.fail(err);
+    return items;
+}
+
 }  // namespace
 
 // These names are stored in the keyring as the entry attribute. Changing one would leave the
@@ -221,37 +242,47 @@
     Deadline deadline(timeout_);
     ServicePtr service = connect(deadline);
     AttrsPtr attrs = attributes(entry, scope_);
-    GError* err = nullptr;
-    // No SECRET_SEARCH_UNLOCK: an entry in a locked keyring is reported, never prompted for.
-    GList* items = secret_service_search_sync(service.get(), credential_schema(), attrs.get(),
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                              deadline.cancellable(), &err);
-    // A null list is also the normal result when nothing matches, so the error pointer alone tells
-    // a failure.
-    if (err) deadline.fail(err);
+    ItemsPtr items = matching_items(service.get(), attrs.get(), deadline);
     std::optional<std::string> found;
     bool locked = false;
+    bool unread = false;
+    ErrorPtr unread_error;
     // Several items can match, for example in different keyrings. The first one with a readable
-    // secret wins, and a locked one is remembered while the search goes on.
-    for (GList* l = items; l && !found; l = l->next) {
+    // secret wins. A locked one, or one whose secret does not load, is remembered while the loop
+    // goes on.
+    for (GList* l = items.get(); l && !found; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (secret_item_get_locked(item)) {
             locked = true;
             continue;
         }
-        ValuePtr value(secret_item_get_secret(item));
-        if (!value) continue;
+        GError* err = nullptr;
+        secret_item_load_secret_sync(item, deadline.cancellable(), &err);
+        ErrorPtr load_error(err);
+        // The keyring can change after the search: an item locked since then counts as locked, and
+        // one deleted since then as absent.
+        if (g_error_matches(load_error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            locked = true;
+            continue;
+        }
+        if (g_error_matches(load_error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+        ValuePtr value(load_error ? nullptr : secret_item_get_secret(item));
+        if (!value) {
+            // The first failure is the one reported.
+            if (!unread) unread_error = std::move(load_error);
+            unread = true;
+            continue;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // The explicit length keeps zero bytes inside a secret, and an empty secret is found as an
         // empty text, distinct from nullopt.
         found.emplace(bytes ? bytes : "", bytes ? length : 0);
     }
-    // Frees the list and drops the reference to each item; the secret has been copied by now.
-    g_list_free_full(items, g_object_unref);
-    // Reported as locked only when no other item gave a secret; answering nullopt would tell the
-    // caller that no credential is stored.
+    // Reported only when no other item gave a secret; answering nullopt would tell the caller that
+    // no credential is stored. A locked item comes first, since the user can do something about it.
     if (!found && locked) fail_locked();
+    if (!found && unread) deadline.fail(unread_error.release());
     return found;
 }
 
@@ -275,8 +306,14 @@
     Deadline deadline(timeout_);
     ServicePtr service = connect(deadline);
     AttrsPtr attrs = attributes(entry, scope_);
+    // libsecret deletes only unlocked items and does not mention the locked ones, so these are
+    // looked for here. Doing it before the request means that a refused call deletes nothing.
+    ItemsPtr items = matching_items(service.get(), attrs.get(), deadline);
+    for (GList* l = items.get(); l; l = l->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) fail_locked();
+    }
     GError* err = nullptr;
-    // FALSE without an error means there was nothing to delete.
+    // With locked items ruled out above, FALSE without an error means there was nothing to delete.
     if (!secret_service_clear_sync(service.get(), credential_schema(), attrs.get(), deadline.cancellable(), &err) &&
         err) {
         deadline.fail(err);
